The settings panel lets the player set pan speed, zoom speed, music volume and effects volume with sliders, but each slider shows its setting only by the position of its fill and handle. A player cannot read what a speed or volume is set to, or put it back to a value they remember.

Show the current value as text to the right of each of the four sliders: speeds as a factor with one decimal, such as "1.5x", and volumes as a whole percentage, such as "40%". The text must stay right while dragging and when stored settings are restored. The sliders keep their size, place and ranges.

Row builds a caption and a slider, sets the slider's minimum and maximum, and returns the slider. Nothing in it writes the value as text, so the only sign of a setting is how far along the slider its visuals stand. That is enough to tell loud from quiet, but not to tell a pan speed of 1.3 from one of 1.5, or to return to an earlier volume.

All four sliders go through Row, so that is the right place for the text. The two speeds run from 0.2 to 3 and the two volumes from 0 to 1, and these ranges mean different things to a player. A speed reads naturally as a factor, and a volume as a share of full volume. Row cannot tell which one it is building without guessing from the range, so each call states it through a ValueFormat argument.

The obvious way to keep the text current is a handler on the slider's onValueChanged. The weakness is that Slider also has SetValueWithoutNotify, which by its name moves the value without raising that event. SettingsManager restores its controls when it first starts, and I would have to check which setter it uses there. If it is the silent one, an event-driven text would show the wrong number until the player touched the slider. Making this panel depend on that choice in another class is fragile.

Instead, a small component on the label's own object, SliderReadout, reads slider->value() and writes the formatted text. It does so in OnLateUpdate rather than OnUpdate, so that it sees whatever other components did to the slider in their updates of the same frame. The cost is four short strings per frame, and probably only while the panel is open, since a component on an inactive object should not be updated. Text raises onTextChanged only for a different value, so writing the same text again should disturb nothing.

The label also gets its first text when it is built, from the slider's value after both limits are set. A speed slider therefore starts at its clamped minimum and reads "0.2x" instead of being blank until the first late update. The component holds the slider as a Ref and does nothing if the slider is gone, which follows the rule in ref.h that anything keeping a reference beyond one call keeps a Ref.

Take a music volume of 0.4. At present the row shows the caption, and a slider filled a little under halfway, with no number. With the readout, 0.4 times 100 rounds to 40 and the row ends in "40%". For a zoom speed of 1.26, the tenths round to 13, which is written as "1.3x". The upper speed limit gives 30 tenths and reads "3.0x", so the decimal is there at whole values too and the text does not change width as the player drags past them.

I count tenths as a whole number and put the text together with std::to_string, rather than printing a float with a format string. The decimal sign then never depends on the C locale, and the rounding rule is the same std::lround in both formats. The division and remainder are safe because no slider here goes below zero. Rounding does mean that a volume of 0.004 reads "0%" although it is not quite zero, which I accept for a whole percentage.

For the layout, the slider ends at x 350 and the card is 900 wide, so its right edge is at x 450. A label 80 wide centred on x 400 spans 360 to 440, which leaves 10 units on each side and lets the slider keep its place and size. It has the caption's offset y and height of 60, so the caption, the slider and the value share one middle line. I align the text to the right, which keeps the short forms away from the handle when the slider is at its maximum. I also set singleLine, which Text offers for counter values, so a narrow window shrinks "100%" instead of breaking it across lines.

The text needs no ShownText pair, because digits, "x" and "%" read the same in Chinese and English. It does not get in the way of the pointer either, since Text switches raycastTarget off by default. Each label's object is named after its slider with " Value" appended, in the same way as the " Caption" objects.

BuildSettingsPanel keeps its signature and still hands the same sliders to SettingsManager. Both callers, the menu scene and the pause menu, therefore get the readouts without doing anything. The pause panel is probably used while game time is stopped. Late updates should still run every frame then, but that has to be checked. The comment about which rows the manager needs should also mention the readouts, because they are not handed over.

A test should build the panel, call SetValueWithoutNotify with 0.4 on the music slider, run a frame and expect "40%" on "Music Volume Slider Value". That pins down the case an event handler would miss. A second check should set the zoom slider to 1.26 through SetValue and expect "1.3x", and a third should set a speed to its upper limit and expect "3.0x". It is also worth checking that the value label's rectangle stays inside the card on both window shapes.

@@ -1,16 +1,23 @@
 // The settings panel: pan direction, pan and zoom speed, music and effects volume, and the language.
+// Each slider has its present value written beside it.
+#include <cmath>
+#include <string>
+
 #include "content/scenes/hud_layout.h"
 #include "content/scenes/menu_parts.h"
 #include "content/scenes/ui_kit.h"
 #include "game/presentation/language_setting.h"
 #include "game/presentation/settings_manager.h"
 #include "platform/audio/audio_system.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/slider.h"
+#include "platform/ui/text.h"
 #include "platform/ui/toggle.h"
 
 namespace cb {
@@ -18,15 +25,46 @@
 
 constexpr glm::vec4 kFill{0.95f, 0.72f, 0.25f, 1.f};
 
-// The offset y is the top of the caption. The slider is 36 high against the caption's 60, so it
-// starts 12 lower to share its middle: at y -230 both are centred on -260. Across, the caption
-// spans x -380 to -120 and the slider -90 to 350.
+// How a slider's value is written beside it: a speed as a factor ("1.5x"), a volume as a share of
+// full volume ("40%").
+enum class ValueFormat { Factor, Percent };
+
+std::string FormatValue(float value, ValueFormat format) {
+  if (format == ValueFormat::Percent) return std::to_string(std::lround(value * 100.f)) + "%";
+  // Put together from whole tenths, so the decimal sign does not depend on the C locale.
+  const long tenths = std::lround(value * 10.f);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "x";
+}
+
+// Keeps the text on its own object at the slider's value. It reads the slider each frame instead of
+// following onValueChanged, so that a value set without raising the event shows as well.
+class SliderReadout : public Behaviour<SliderReadout> {
+ public:
+  Ref<Slider> slider;
+  ValueFormat format = ValueFormat::Factor;
+
+  void OnLateUpdate() override {
+    if (!slider) return;
+    gameObject()->GetComponent<Text>()->SetText(FormatValue(slider->value(), format));
+  }
+};
+
+// The offset y is the top of the caption and of the value. The slider is 36 high against their 60,
+// so it starts 12 lower to share their middle: at y -230 all three are centred on -260. Across, the
+// caption spans x -380 to -120, the slider -90 to 350 and the value 360 to 440, just inside the
+// card's edge at 450.
 Slider* Row(UiKit& kit, GameObject* card, const std::string& name, const ShownText& caption, float y, float min,
-            float max) {
+            float max, ValueFormat format) {
   kit.Label(card, name + " Caption", caption, {anchor::Top, {-250, y}, {260, 60}}, 34.f, TextAnchor::MiddleLeft);
   Slider* slider = kit.MakeSlider(card, name, {anchor::Top, {130, y - 12}, {440, 36}}, kFill, true);
   slider->SetMinValue(min);
   slider->SetMaxValue(max);
+  Text* value = kit.Label(card, name + " Value", FormatValue(slider->value(), format),
+                          {anchor::Top, {400, y}, {80, 60}}, 28.f, TextAnchor::MiddleRight);
+  value->singleLine = true;
+  auto* readout = value->gameObject()->AddComponent<SliderReadout>();
+  readout->slider = slider;
+  readout->format = format;
   return slider;
 }
 
@@ -72,10 +110,14 @@
   Toggle* toggle = MakeToggle(kit, card, "Pan Direction Toggle", -140);
   // The two speeds stop at 0.2, so neither slider can hand over a zero speed, while the volumes
   // below go down to 0.
-  Slider* pan = Row(kit, card, "Pan Speed Slider", ShownText{"拖动速度", "Pan speed"}, -230, 0.2f, 3.f);
-  Slider* zoom = Row(kit, card, "Zoom Speed Slider", ShownText{"缩放速度", "Zoom speed"}, -320, 0.2f, 3.f);
-  Slider* music = Row(kit, card, "Music Volume Slider", ShownText{"音乐音量", "Music volume"}, -410, 0.f, 1.f);
-  Slider* sfx = Row(kit, card, "SFX Volume Slider", ShownText{"音效音量", "Effects volume"}, -500, 0.f, 1.f);
+  Slider* pan = Row(kit, card, "Pan Speed Slider", ShownText{"拖动速度", "Pan speed"}, -230, 0.2f, 3.f,
+                    ValueFormat::Factor);
+  Slider* zoom = Row(kit, card, "Zoom Speed Slider", ShownText{"缩放速度", "Zoom speed"}, -320, 0.2f, 3.f,
+                     ValueFormat::Factor);
+  Slider* music = Row(kit, card, "Music Volume Slider", ShownText{"音乐音量", "Music volume"}, -410, 0.f, 1.f,
+                      ValueFormat::Percent);
+  Slider* sfx = Row(kit, card, "SFX Volume Slider", ShownText{"音效音量", "Effects volume"}, -500, 0.f, 1.f,
+                    ValueFormat::Percent);
   // The last row that fits: it ends at -654, and on a card 810 high the close button's top is at
   // -670. Rows are 90 apart, so another one needs a taller card.
   LanguageRow(kit, card, -590);
@@ -84,7 +126,8 @@
 
   parts.settings = parts.panel->AddComponent<SettingsManager>();
   // The manager is handed its controls through these fields. The language row needs none, since
-  // its button carries its own handler.
+  // its button carries its own handler, and neither do the values beside the sliders, which read
+  // their sliders themselves.
   parts.settings->myToggle = toggle;
   parts.settings->panSpeedSlider = pan;
   parts.settings->zoomSlider = zoom;
